RowReducer does the same bookkeeping whatever it is asked for. A picture kept at its stored size still gets column tables and sums that no row ever uses. A strong reduction, such as a large photo to a thumbnail, keeps a table entry for each source column and updates the sums in memory for every source pixel. Set-up and per-row work should match the job: no tables or sums when nothing is reduced, and no per-source-column table or per-pixel update of the sums when the width shrinks to a quarter or less. The resulting bitmaps must stay identical, byte for byte.

RowReducer has two jobs that differ a lot in cost, and start prepares for both in the same way. It sizes column_ to the source width, column_count_ to the output width and sums_ to three 64-bit values per output column, then runs a division for every source column to fill the first two. Only afterwards does add find out, row by row, whether the picture is being reduced at all.

When the output size equals the stored size, add copies each row into the bitmap with red and blue swapped and reads none of those vectors. For a picture 6000 pixels wide, with 4-byte ints, that is 24000 bytes for column_, 24000 for column_count_ and 144000 for sums_, all allocated and filled for nothing. The amount is small beside the bitmap, but it is pure waste, and an allocation that is not needed is also one more that can fail with the out of memory error.

When the picture is reduced strongly, the waste is in the inner loop. Every source pixel loads its entry from column_, computes an address in sums_ and performs three read-modify-write operations there. Neighbouring pixels nearly always fall on the same output column, so the same three sums are loaded and stored again and again. The PNG decoder feeds rows at their stored size, so large ratios are the normal case there when a small picture is wanted.

The fact I can use is that the source columns of one output column are contiguous, because column_[x] is x * out_width / width rounded down and so never decreases. The lengths in column_count_ therefore describe the whole mapping. A row can be summed by walking those lengths, keeping three local totals per run and adding them to sums_ once at the end of the run. Then column_ is not needed at all in that mode.

I do not want to walk runs at every ratio. If 3 source columns go to 2 output columns, the runs have lengths 2 and 1, and an inner loop with such a short, changing length probably costs more in branches than the lookup saves. JPEG and TIFF pictures often arrive in that range, since MuPDF decodes them at the power of two above the wanted size. So the lookup stays below four source columns per output column, and kRunColumns holds that threshold. Four is a judgement rather than a measured optimum, and a benchmark could move it without affecting any result. Since column_ is empty in a reduction exactly when the runs are walked, add can choose by that and needs no new member in the class.

The counts now have to come from somewhere other than column_. The first source column past output column x is (x + 1) * width / out_width rounded up, which is the exact counterpart of rounding down in the forward mapping. For 5 columns reduced to 2, the ends are 3 and 5, so the counts are 3 and 2, the same as today. This also takes one division per output column instead of one per source column. The product is computed in 64 bits, as the old one was. Where the lookup is kept, column_ is filled by appending each output column's index as many times as its count, within capacity reserved inside the try block, so the append cannot throw outside it.

A worked row shows that the sums agree. Take one row of 8 pixels with red values 10, 20, 30, 40, 50, 60, 70 and 80, reduced to 2 columns and 1 row. Today column_ holds 0 four times and 1 four times, and eight separate updates leave red sums of 100 and 260. With the new code 8 is not below 4 * 2, so column_ stays empty and two runs of four give 100 and 260 with one update of sums_ each. In both cases n is 4 and emit writes (100 + 2) / 4 = 25 and (260 + 2) / 4 = 65.

The unreduced path becomes an early return in add, before the target row is computed, because out_row_ matters only to emit. As a result emit is reached only after a row has been summed. The first row has target 0, equal to out_row_, and any later change of target follows a summed row. The guard on rows_summed_ in emit and its comment about copied rows then describe a case that no longer arises, so I replace them with a comment stating why n is never zero.

The locals in a run stay uint64_t. A run limited to 65535 columns would fit in 32 bits, but start itself does not enforce that limit, and relying on it would save little. A reducer that is started a second time must not keep a table from the first use, so start clears column_ and resizes the other two vectors on each call, to zero where they are not wanted.

A test should compare the bitmap with a plain block mean computed independently, at ratios on both sides of four, for instance 15 and 16 columns reduced to 4, and at an uneven strong ratio such as 23 to 5, where the runs differ in length. It should also cover a copy at stored size, a reduction in height alone, and one reducer used first for a mild reduction and then for a strong one.

@@ -7,8 +7,32 @@
 
 namespace image_loader {
 
+namespace {
+
+// From this many source columns to an output column, a row is summed run by run. Below it the runs
+// are too short to be worth a loop each, and every pixel looks up its output column instead.
+constexpr int kRunColumns = 4;
+
+// Adds a row to the sums, counts[x] neighbouring pixels at a time, so each sum is updated once.
+void sum_runs(const uint8_t *rgb, const std::vector<int> &counts, uint64_t *sums) {
+  for (const int count : counts) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; i++, rgb += 3) {
+      red += rgb[0];
+      green += rgb[1];
+      blue += rgb[2];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+    sums += 3;
+  }
+}
+
+}  // namespace
+
 // Averages blocks of RGB pixels into a 24-bit bitmap while rows arrive one at a time. start comes
-// first and must succeed: it sizes the bitmap and assigns source columns to output columns. add
+// first and must succeed: it sizes the bitmap and, to reduce, assigns source columns to output columns. add
 // then takes the source rows from top to bottom, and emit writes an output row once its last
 // source row is summed. The bitmap given to start is written until then, so it must outlive the
 // rows.
@@ -23,20 +47,28 @@
   row_ = out_row_ = rows_summed_ = 0;
   bitmap_ = bitmap;
   const int64_t stride = (3 * int64_t{out_width} + 3) & ~int64_t{3};
+  // Rows copied as stored need no tables and no sums, and runs need no lookup: column_ stays empty.
+  const bool reduces = out_width != width || out_height != height;
+  const bool by_table = reduces && width < int64_t{kRunColumns} * out_width;
+  const int columns = reduces ? out_width : 0;
+  column_.clear();
   try {
     bitmap->pixels.assign(bitmap_bytes(out_width, out_height), 0);
-    column_.resize(width);
-    column_count_.assign(out_width, 0);
-    sums_.assign(static_cast<size_t>(out_width) * 3, 0);
+    column_.reserve(by_table ? width : 0);
+    column_count_.assign(columns, 0);
+    sums_.assign(static_cast<size_t>(columns) * 3, 0);
   } catch (const std::bad_alloc &) {
     *error = "out of memory for a " + std::to_string(out_width) + " x " + std::to_string(out_height) + " bitmap";
     return false;
   }
-  for (int x = 0; x < width; x++) {
-    // With 5 columns reduced to 2, x = 0 to 2 map to 0 and x = 3, 4 to 1, giving counts 3 and 2.
-    // No count stays zero because out_width never exceeds width.
-    column_[x] = static_cast<int>(int64_t{x} * out_width / width);
-    column_count_[column_[x]]++;
+  int begin = 0;
+  for (int x = 0; x < columns; x++) {
+    // Rounded up: with 5 columns reduced to 2, the ends are 3 and 5, giving counts 3 and 2.
+    // No count is zero because out_width never exceeds width.
+    const int end = static_cast<int>(((int64_t{x} + 1) * width + columns - 1) / columns);
+    column_count_[x] = end - begin;
+    if (by_table) column_.insert(column_.end(), column_count_[x], x);
+    begin = end;
   }
   bitmap->width = out_width;
   bitmap->height = out_height;
@@ -47,18 +79,23 @@
 
 void RowReducer::add(const uint8_t *rgb) {
   if (row_ >= height_) return;
-  const int target = static_cast<int>(int64_t{row_} * out_height_ / height_);
-  // Must precede the change of out_row_, which tells emit where to write.
-  if (target != out_row_) emit();
-  out_row_ = target;
   if (out_width_ == width_ && out_height_ == height_) {
-    // As stored: the row goes straight into the bitmap.
+    // As stored: the row goes straight into the bitmap, and emit has nothing to write.
     uint8_t *dst = bitmap_->pixels.data() + static_cast<size_t>(row_) * bitmap_->stride;
     for (int x = 0; x < width_; x++, rgb += 3, dst += 3) {
       dst[0] = rgb[2];
       dst[1] = rgb[1];
       dst[2] = rgb[0];
     }
+    row_++;
+    return;
+  }
+  const int target = static_cast<int>(int64_t{row_} * out_height_ / height_);
+  // Must precede the change of out_row_, which tells emit where to write.
+  if (target != out_row_) emit();
+  out_row_ = target;
+  if (column_.empty()) {
+    sum_runs(rgb, column_count_, sums_.data());
   } else {
     for (int x = 0; x < width_; x++, rgb += 3) {
       uint64_t *sum = sums_.data() + static_cast<size_t>(column_[x]) * 3;
@@ -66,14 +103,13 @@
       sum[1] += rgb[1];
       sum[2] += rgb[2];
     }
-    rows_summed_++;
   }
+  rows_summed_++;
   if (++row_ == height_) emit();
 }
 
 void RowReducer::emit() {
-  // Rows copied as stored are never summed, so emit leaves them alone.
-  if (rows_summed_ == 0) return;
+  // add calls this only with at least one row summed, so n below is never zero.
   uint8_t *dst = bitmap_->pixels.data() + static_cast<size_t>(out_row_) * bitmap_->stride;
   for (int x = 0; x < out_width_; x++, dst += 3) {
     uint64_t *sum = sums_.data() + static_cast<size_t>(x) * 3;
